The operators window shows 126 right boxes at once, and the only way to find one is to read through the groups. The Administrator should be able to type part of a caption or group heading and see just the matching rights. The read and write boxes of one line should stay together, and the search should stay while he moves from operator to operator.

While the rights are narrowed, "select all" must change only the rights shown and leave every other right alone. Pasting rights, another operator signing in or a language switch should bring the full set back.

The right side of the window is a head of name, password and limit, followed by the group of right boxes inside a scroll area. There are 126 boxes in UserRightBoxes(), and nothing between the head and the group helps to find one. To answer whether an operator holds a particular right, the Administrator scrolls and reads, and does so again for the next operator.

I want a search edit directly between the head and the rights, because that is where the eye is when the question arises. It starts empty. Only a change of its text runs the matching code, so a window in which nobody searches behaves as it does today, which matters for everything that already drives the boxes.

The header stays as it is, so the form gets no new member. The edit is a local in the constructor with a fixed object name, and the matching is a free function in tfrm_user that takes RightBoxes and the text. The few places that must empty the search find the edit by that name. This is slightly less direct than a member pointer, but one small helper keeps it in a single place.

Matching goes against the text the box carries now, not against the Caption in the table. The captions in the table are only the built-in ones, and the language component probably replaces them on the widgets. The "&" of an access key is removed first, because the operator does not think of it as part of the word. The comparison ignores case, and a group heading that matches brings in its whole group.

Pairs need care. A read box and a write box share one line, and the caption of either may say too little to be found on its own. If only the read box matched, the line would show half a pair, and the Administrator could believe that there is no write right. So a write box is joined with the last read box of its group, and if either matches, both are shown. I remember the waiting read box per group rather than look at index i - 1, because the table may interleave the boxes of different groups.

A group without a single shown box is hidden as well, otherwise the result would be a column of empty frames. With an empty text, contains is true for every caption, so the same function brings back all boxes and groups without a special branch. A text that matches nothing leaves the area blank, which I consider an honest answer.

Hiding rather than disabling is the right means here. Disabling is already how UpdateControls expresses the edit state, and mixing a second meaning into it would break one of the two. A hidden check box keeps its checked state and still accepts setChecked, so reading or filling the boxes by index does not depend on whether they are shown.

The serious interaction is with "select all". Today chkSelectAllClick runs setChecked(all) over every entry of RightBoxes. With a search in force, that would grant rights the Administrator has no view of. Suppose an operator holds 40 rights and a search shows two others, neither of them held nor among the cleared columns. One click under the present loop would tick all 126 boxes and then untick the cleared ones. With the new loop it ticks the two shown, the operator has 42, and the other boxes are untouched.

The two other effects of that function follow the same rule. The columns from SelectAllClearedColumns() are unticked only where their box is shown, because a hidden one was never ticked by this click. FClearLogManage concerns LogManage, which has no box at all, so a click that covers just a part of the rights should not touch it. It is therefore set only when no box was skipped. For a window without a search, no box is hidden, and the result is the same as now: all boxes follow the check box, the cleared columns end unticked and the flag is set.

To tell the boxes apart I use isHidden and not isVisible. isVisible is false for every box as long as the form itself is not on screen, so a click handled at that moment would skip all rights. isHidden is true only for a box that was hidden itself, which is exactly what the search does.

The state of chkSelectAll also has to follow the search. If it stayed ticked from one search to the next, the first click on the new set of boxes would untick them instead of ticking them. Each change of the search text therefore sets it back to unticked. This is safe because the box is connected through clicked, which setChecked does not emit.

Three events empty the search. ActionPasteExecute replaces the rights as a whole, so the Administrator should see the whole result before saving; the clearing comes after the existing checks, so a refused paste leaves the search alone. A sign-in drops what the previous operator left, as it already does with FCopyUser, and his search belongs to that. After a language switch the typed word probably fits none of the new captions, and keeping it would most likely leave an empty area. Clearing an edit that is already empty emits no textChanged, so these calls change nothing where no search is in use.

Moving to another operator does not empty the search. Comparing one right across several operators is the main use of it, and the boxes that are shown simply take the values of the next row. The edit is also left out of the edit-state handling: it changes no data, so another operator may use it to look through his own rights.

Tests should first pin the untouched path: without a search, "select all" gives the same boxes as before. Then they should type a caption into the edit and check with isHidden which boxes and groups remain, including a pair of which only one box matches. With a search in force, a click on "select all" must leave the checked state of each hidden box as it was. Pasting under a search should end with an empty edit, no hidden box and the copied values in all boxes, and the same emptiness is worth checking after a language switch and a sign-in.

@@ -100,6 +100,52 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (AColumn.compare(QLatin1String(boxes[i].Column), Qt::CaseInsensitive) == 0) return int(i);
     return -1;
+}
+
+// The edit that narrows the rights to those searched for. The form has no member for it; it is
+// found by this name.
+const QString kFindRightName = QStringLiteral("edtFindRight");
+
+// Compares with the caption as the operator reads it, without the "&" of an access key. An empty
+// text is contained in every caption.
+bool CaptionContains(QString ACaption, const QString& AText) {
+    return ACaption.remove(QLatin1Char('&')).contains(AText, Qt::CaseInsensitive);
+}
+
+// Shows the right boxes whose own caption or group heading contains the text and hides the others,
+// together with the groups that have no box left. ABoxes runs parallel to UserRightBoxes(). The
+// checked states are not touched.
+void ShowMatchingRights(const std::vector<QCheckBox*>& ABoxes, const QString& AText) {
+    const auto& rights = UserRightBoxes();
+    std::vector<bool> shown(ABoxes.size(), false);
+    // The read box of each group that still waits for its write box, -1 for none; kept by group
+    // because the boxes of different groups may alternate in the table.
+    std::vector<int> readBox(UserRightGroups().size(), -1);
+    for (std::size_t i = 0; i < ABoxes.size(); ++i) {
+        const auto* group = qobject_cast<QGroupBox*>(ABoxes[i]->parentWidget());
+        shown[i] = CaptionContains(ABoxes[i]->text(), AText) || (group && CaptionContains(group->title(), AText));
+        int& read = readBox[std::size_t(rights[i].Group)];
+        if (rights[i].Place == TRightPlace::PairRead) read = int(i);
+        // The two boxes of a pair share a line and are shown or hidden together.
+        if (rights[i].Place == TRightPlace::PairWrite && read >= 0) {
+            const bool either = shown[i] || shown[std::size_t(read)];
+            shown[i] = either;
+            shown[std::size_t(read)] = either;
+            read = -1;
+        }
+    }
+    std::vector<bool> used(UserRightGroups().size(), false);
+    for (std::size_t i = 0; i < ABoxes.size(); ++i) {
+        ABoxes[i]->setVisible(shown[i]);
+        if (shown[i]) used[std::size_t(rights[i].Group)] = true;
+    }
+    for (std::size_t i = 0; i < ABoxes.size(); ++i)
+        ABoxes[i]->parentWidget()->setVisible(used[std::size_t(rights[i].Group)]);
+}
+
+// Empties the search, which shows all rights again through the edit's textChanged.
+void ClearRightSearch(QWidget* AForm) {
+    if (auto* edit = AForm->findChild<QLineEdit*>(kFindRightName)) edit->clear();
 }
 
 } // namespace tfrm_user
@@ -156,6 +202,20 @@
     head->setColumnStretch(1, 1);
     head->setColumnStretch(3, 1);
     right->addLayout(head);
+    // The search only changes which rights are shown, so it is open in every state and to every
+    // operator, and it stays while the list moves from one operator to the next.
+    auto* find = new QHBoxLayout;
+    auto* edtFindRight = new QLineEdit(this);
+    edtFindRight->setObjectName(tfrm_user::kFindRightName);
+    edtFindRight->setClearButtonEnabled(true);
+    find->addWidget(tfrm_user::Label(this, "lblFindRight", QStringLiteral("查找权限")));
+    find->addWidget(edtFindRight, 1);
+    right->addLayout(find);
+    connect(edtFindRight, &QLineEdit::textChanged, this, [this](const QString& text) {
+        tfrm_user::ShowMatchingRights(RightBoxes, text.trimmed());
+        // "Select all" now stands for another set of boxes, so its next click ticks them.
+        chkSelectAll->setChecked(false);
+    });
     CreateRightsGroup(this);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -459,6 +519,8 @@
 
 void TFrmUser::LanguageChanged(QObject* Sender) {
     TBaseMDIChildForm::LanguageChanged(Sender);
+    // A word typed for the captions of the former language would hardly match the new ones.
+    tfrm_user::ClearRightSearch(this);
     SetGridTitles();
 }
 
@@ -480,6 +542,8 @@
     // Rights copied by the previous operator are dropped too, which leaves ActionPaste disabled
     // until something is copied again.
     FCopyUser.clear();
+    // The new operator starts with all rights shown, not with the previous one's search.
+    tfrm_user::ClearRightSearch(this);
     RefreshUsers();
     UpdateControls();
 }
@@ -668,24 +732,37 @@
     UpdateControls();
 }
 
-// Changes only the boxes on screen; the rights are stored by the next save and dropped by an undo.
+// Changes only the check boxes, not the stored row; the rights are stored by the next save and
+// dropped by an undo.
 void TFrmUser::ActionPasteExecute() {
     if (!CheckRight(CurrentUserIsAdministrator()) || !Editing() || FCopyUser.empty()) return;
+    // A paste replaces all rights, so all of them are shown before they can be saved.
+    tfrm_user::ClearRightSearch(this);
     for (std::size_t i = 0; i < RightBoxes.size() && i < FCopyUser.size(); ++i) RightBoxes[i]->setChecked(FCopyUser[i] != 0);
 }
 
-// Sets all right boxes to the new state of chkSelectAll, then unticks those named by
+// Sets the right boxes to the new state of chkSelectAll, then unticks those named by
 // SelectAllClearedColumns(). These end up unticked whether "select all" was switched on or off,
-// and can be ticked singly afterwards.
+// and can be ticked singly afterwards. Boxes hidden by the search keep their state, so no right
+// changes out of sight.
 void TFrmUser::chkSelectAllClick() {
     if (!Editing()) return;
     const bool all = chkSelectAll->isChecked();
-    for (QCheckBox* box : RightBoxes) box->setChecked(all);
-    for (const QString& column : SelectAllClearedColumns())
-        if (const int i = tfrm_user::IndexOfColumn(column); i >= 0) RightBoxes[std::size_t(i)]->setChecked(false);
-    // Stays set for the rest of this edit and reaches the SQL builders through RowFromControls;
-    // the next ActionNew or ActionEdit resets it.
-    FClearLogManage = true;
+    bool narrowed = false;
+    for (QCheckBox* box : RightBoxes) {
+        // isHidden is true only for a box hidden itself; isVisible would also be false for every
+        // box while the form is not on screen.
+        if (box->isHidden()) narrowed = true;
+        else box->setChecked(all);
+    }
+    for (const QString& column : SelectAllClearedColumns()) {
+        const int i = tfrm_user::IndexOfColumn(column);
+        if (i >= 0 && !RightBoxes[std::size_t(i)]->isHidden()) RightBoxes[std::size_t(i)]->setChecked(false);
+    }
+    // LogManage has no box, so only a click that covered all rights clears it. The flag stays set
+    // for the rest of this edit and reaches the SQL builders through RowFromControls; the next
+    // ActionNew or ActionEdit resets it.
+    if (!narrowed) FClearLogManage = true;
 }
 
 // Works in two ways. During an edit the new password's hash is held in FNewPassWord until the
